A text cell that holds line breaks comes out wrong in the saved .xlsx. The column estimate allows only for the widest line, as if each line had its own row on screen, but the cell's format never asks for wrapping. The spreadsheet program therefore shows the lines run together on one, overflowing or cut off at the cell's edge. Text cells with a line feed should be saved as wrapped cells, keeping their font, fill, border and number format. Cells without a line break, and formulas, should keep the formats they get today. Exporters should not have to ask for this.

The two halves of the writer disagree about texts with line breaks. longestLine measures only the widest line, and its comment gives the example: "ab\ncdef" counts as 4. That is right only if the cell shows its two lines one below the other. A spreadsheet program does that only when the cell's format has text wrapping turned on, and formatFor has no input that could tell it the cell needs this. It receives the sheet, the packed style and the number format, and none of these says anything about the text.

With the present lines, take a text cell "ab\ncdef" with packed style 0, number format 0 and a standard size of 11. The call in writeRow passes 0 and 0, the first condition in formatFor holds, and the result is nullptr, the library's default format. That format does not wrap, so the six letters appear on one line in a column estimated for four. If the cell is bold it gets a format of its own, but FormatKey distinguishes only the sheet, the style and the number format, so a bold "ab\ncdef" and a bold "Total" share one format with no wrapping.

The decision belongs where the cell is still at hand, which is writeRow. I add needsWrap, which is true for a cell of kind Text whose text contains '\n', and pass its result to formatFor as a fourth argument. The character is the same one that longestLine splits on, so measuring and showing follow the same definition of a line. I place needsWrap directly above longestLine so that the two are read together.

Only Text qualifies. A formula also keeps its source in the text member, and a line feed there merely lays out the formula, while the result written with it is a number. Wrapping such a cell would change its look for no reason. An Empty cell gives false too, so the rule in writeRow that an empty cell is written only when it has a format to show is not disturbed.

In formatFor the new argument matters in three places. The early return of nullptr must not apply when wrapping is wanted, otherwise the commonest case, an unstyled text, would still get the default format. The map key must include the flag, or whichever cell came first would decide for every later cell with the same style and number format. Finally, a newly made format must call format_set_text_wrap. The argument defaults to false, because a whole-column format covers cells whose texts are not known at that point and should not wrap them.

I considered storing the flag in the packed style word, since its layout uses bits 0 to 59 and leaves a few free. That layout describes what callers set through CellStyle, though, and wrapping here is derived from the content at the moment of writing. Putting it there would spread a writer's decision into the model, and a cell whose text later loses its line break would have to be cleaned up. A separate bool in FormatKey keeps it local. The defaulted operator== picks up the new member by itself, and the hash folds it in as the lowest bit so that the two variants normally fall into different buckets.

I also considered writing a row height computed from the number of lines. An explicit height would stay fixed when someone edits the cell or narrows the column, and a line folded at the cell's edge would then be hidden. Leaving the height alone lets the spreadsheet program fit the row to the wrapped text, which is what users expect from a cell with line breaks.

With the new lines, the unstyled "ab\ncdef" gives true from needsWrap, skips the early return and gets a format whose only setting is the wrapping. A second text with a break and the same style and number format on that sheet finds the entry in the map and reuses it. An unstyled "Total" gives false, meets the same condition as before and still receives nullptr. The bold pair from earlier now gets two formats, both bold, of which only one wraps.

Some edge cases follow from the definition. A text ending in '\n' wraps and shows an empty last line, which matches what was stored. A text with "\r\n" contains a line feed and wraps as well. In a column whose width was set by hand and is narrower than the longest line, wrapping folds that line instead of letting it run on. That is the normal behaviour of a wrapped cell, and I accept it. The text itself is written exactly as before.

A test should save a sheet with a plain text, a text with a line feed and a bold text with a line feed, then read the styles in the file. The second and third cells should have wrapping in their alignment, the third should still be bold, and the first should keep the default format. A formula containing a line feed should stay unwrapped. It is worth repeating the check on a workbook written while it is filled, since its rows probably go through the same writeRow and should look the same.

@@ -123,9 +123,17 @@
     return std::clamp(written, 0, int(sizeof shown) - 1);
 }
 
-// Only the widest line of a text with line breaks matters for the column: "ab\ncdef" gives 4. The
-// piece after the last break is compared in the return, which also covers a text without breaks
-// and an empty one, which gives 0.
+// Whether a cell has to be written with a format that wraps its text. A line break starts a new
+// line on screen only in a wrapped cell; in any other the lines run together on a single one.
+// Only texts count: a break inside a formula just lays out the formula, whose result is a number.
+bool needsWrap(const Cell& cell)
+{
+    return cell.kind == Cell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
+// Only the widest line of a text with line breaks matters for the column, since needsWrap has
+// such a text shown line by line: "ab\ncdef" gives 4. The piece after the last break is compared
+// in the return, which also covers a text without breaks and an empty one, which gives 0.
 int longestLine(const QString& text)
 {
     const QStringView rest(text);
@@ -235,8 +243,8 @@
 }
 
 // The .xlsx file being written: libxlsxwriter's workbook in constant-memory mode (rows are
-// written in order and not kept), its formats made once per distinct style and number format,
-// a temporary file beside the target that replaces it only once complete.
+// written in order and not kept), its formats made once per distinct style, number format and
+// wrapping, a temporary file beside the target that replaces it only once complete.
 class BookWriter
 {
   public:
@@ -313,7 +321,10 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
             const auto col = lxw_col_t(i);
-            lxw_format* f = formatFor(sheet, cell.style, sheet.effectiveFormat(cell, int(i) + 1));
+            // Wrapping follows from the cell's content at the moment of writing, so it is decided
+            // here and is not part of the style that the model keeps.
+            lxw_format* f = formatFor(sheet, cell.style, sheet.effectiveFormat(cell, int(i) + 1),
+                                      needsWrap(cell));
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 // An empty cell is written only when it has a format to show, such as a fill or a
@@ -418,15 +429,17 @@
             firstError_ = error;
     }
 
-    // Null stands for the library's default format, which serves a cell without style or number
-    // format while the standard size is 11. Any other combination is created on first use and
-    // reused, as `f` refers to the map's own entry. The formats belong to the workbook and are
-    // valid only until workbook_close.
-    lxw_format* formatFor(const Sheet& sheet, quint64 packed, quint16 numberFormat)
-    {
-        if (packed == 0 && numberFormat == 0 && sheet.standardFontSize_ == 11)
+    // Null stands for the library's default format, which serves a cell without style, number
+    // format or wrapping while the standard size is 11. Any other combination is created on first
+    // use and reused, as `f` refers to the map's own entry. The formats belong to the workbook and
+    // are valid only until workbook_close. `wrap` is for the cells that needsWrap picks out; a
+    // whole-column format goes without it.
+    lxw_format* formatFor(const Sheet& sheet, quint64 packed, quint16 numberFormat,
+                          bool wrap = false)
+    {
+        if (packed == 0 && numberFormat == 0 && !wrap && sheet.standardFontSize_ == 11)
             return nullptr;
-        auto& f = formats_[FormatKey{&sheet, packed, numberFormat}];
+        auto& f = formats_[FormatKey{&sheet, packed, numberFormat, wrap}];
         if (f)
             return f;
         f = workbook_add_format(book_);
@@ -446,10 +459,14 @@
             format_set_border(f, LXW_BORDER_THIN);
         if (numberFormat != 0)
             format_set_num_format(f, sheet.formats_.at(numberFormat).toUtf8().constData());
+        // No row height goes with it: the spreadsheet program fits the row to the wrapped lines,
+        // and does so again when the text or the column's width changes.
+        if (wrap)
+            format_set_text_wrap(f);
         return f;
     }
 
-    // A cell's style and number format, in one sheet's table of formats.
+    // A cell's style, number format (in one sheet's table of formats) and wrapping.
     struct FormatKey {
         // The sheet is part of the key because number format indexes refer to its own table and
         // its standard font size goes into the format; the same pair in another sheet may look
@@ -457,12 +474,16 @@
         const Sheet* sheet;
         quint64 packed;
         quint16 numberFormat;
+        // Cells of one style and number format need two formats when only some of them hold line
+        // breaks.
+        bool wrap;
         bool operator==(const FormatKey&) const = default;
     };
     struct FormatKeyHash {
         size_t operator()(const FormatKey& k) const
         {
-            return std::hash<quint64>()(k.packed * 31 + k.numberFormat) ^
+            const quint64 look = k.packed * 31 + k.numberFormat;
+            return std::hash<quint64>()(look * 2 + (k.wrap ? 1 : 0)) ^
                    std::hash<const void*>()(k.sheet);
         }
     };
